The recovery benchmark loses the input line or the server for a random time each round and prints only the median and the slowest return. When the slowest return is above the target, nothing says which outage led to it, and that outage cannot be tried again. Each result row should also show, in a last column, the length of the outage before the slowest return. An optional second argument should set one outage in milliseconds for every round of both measurements. An argument that is not a whole number of at least 0 should end the run with a reason. Without it, outages stay random as now.

The benchmark exists to show how quickly the relay recovers, and the length of the outage is its one varying input. In `LineReturns` each round sleeps for `300 + QRandomGenerator::global()->bounded(2000)` milliseconds, and in `ServerReturns` for `200 + QRandomGenerator::global()->bounded(1000)`. That value goes straight into `QThread::msleep` and is then lost. `Report` receives only the return times, so the row with the maximum cannot say what preceded it.

That matters because the maximum is the interesting figure. The file's opening comment says that the loss falls at a random moment against the retry timers, so a slow return probably means that the line or the server came back just after a retry had failed. To check this, I need to know the outage of the slow round and I need a way to run that outage again. Today I have neither, and running the benchmark again only draws new random values.

The simplest shape is to decide the outages before the measurement starts. A helper, `Outages`, builds a vector with one duration per round, either random within the range of that measurement or all equal to a fixed value. `LineReturns` and `ServerReturns` take this vector instead of a round count and loop over it. They still return a plain vector of milliseconds, so the index of a return time is also the index of its outage.

I considered a seed instead of a fixed outage. A seed would repeat the whole sequence, but I would have to sit through the fast rounds to reach the slow one, and I would still get just one sample of the outage I care about. Repeating a single outage ten times says much more about that one point of the retry cycle. It also lets me step through several outages by hand. Printing a line for every round would expose the values too, but it would bury the two summary rows that the benchmark is meant to give.

In `Report` I find the slowest return with `std::max_element` and print the outage at the same index. `Measure` clamps the round count to at least 1, so the vector is never empty and the index is valid. If two rounds tie for the slowest, the first one is named, which is good enough here. The new column goes last, so the existing columns keep their order and their widths. Anything that reads rows by position still finds the median, maximum and target where they were.

Take two rounds with outages of 700 and 1800 ms that return after 400 and 2300 ms. The present row gives 2300 as the maximum and the target of 2500, with no trace of the 1800. The new row prints the same figures and then 1800 under the heading `max after`. I can then pass 1800 as the second argument to see whether the slow return is typical of that outage.

With the arguments `5 1800`, the present code reads only `argv[1]`, runs five rounds and ignores the 1800, so the line outages still fall anywhere from 300 to 2299 ms. With the change, all five rounds of both measurements sleep for 1800 ms. For the server this lies outside its usual range of 200 to 1199 ms, which is harmless and even useful, since a longer outage is a fair question to ask. The last column then shows 1800 in both rows.

The round count goes through `std::atoi`, which turns a word into 0 and is then raised to 1. I don't want that leniency for the outage, because a typing mistake would quietly become an outage of 0 ms and the figures would look real. `FixedOutage` therefore uses `QString::toInt` with its success flag and calls `Fail` for text such as `abc` or for -5. `RunMeasurement` catches that and ends with exit code 1. The check happens before the heading is printed and before either measurement starts. An outage of 0 is allowed and means the quickest possible replacement.

The figure in the column is the sleep that was asked for, not a measured gap. In the line case the real gap also includes making the new pseudo-terminal and pointing the link at it, which probably adds very little. The clock for the return still starts at the same place in both functions, so the return times mean what they meant before. The opening comment has to change, since it states that the moment is random in each round.

There is no natural unit test for a benchmark of this kind, but a few runs would pin it down. With one argument, the last column should lie between 300 and 2299 for the line and between 200 and 1199 for the server. With a second argument, both rows should show exactly that number. With a word or a negative number in its place, the run should fail before it prints the heading.

@@ -1,13 +1,16 @@
 // How soon a running Horaline relays again once what it lost is back: an input line re-plugged under a
 // new node (a by-id link pointed at a new pseudo-terminal), and a server restarted under a client.
-// Each round loses the thing at a random moment against the retry timers.
-//   recovery [rounds]        (default 10)
+// Each round loses the thing for a random time, so that it returns at any moment of the retry timers,
+// or for the one outage given. The last column is the outage before the slowest return.
+//   recovery [rounds] [outage ms]        (default 10, random outages)
 #include "Harness.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,18 +34,43 @@
     while (::poll(&ready, 1, 50) > 0 && ::read(fd, buffer, sizeof buffer) > 0) { }
 }
 
-void Report(const char* what, const std::vector<double>& milliseconds, double targetMs)
+// The outage asked for on the command line, or none for random ones.
+std::optional<int> FixedOutage(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return std::nullopt;
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || ms < 0)
+        Fail(QStringLiteral("the outage must be a whole number of milliseconds, 0 or more"));
+    return ms;
+}
+
+// How long the thing stays lost in each round, in ms: the fixed outage, or random ones from leastMs
+// up to, not including, leastMs + spreadMs.
+std::vector<int> Outages(int rounds, std::optional<int> fixedMs, int leastMs, int spreadMs)
+{
+    std::vector<int> outages;
+    for (int round = 0; round < rounds; ++round)
+        outages.push_back(fixedMs ? *fixedMs : leastMs + QRandomGenerator::global()->bounded(spreadMs));
+    return outages;
+}
+
+// One return for each outage, in the same order.
+void Report(const char* what, const std::vector<int>& outages, const std::vector<double>& milliseconds,
+            double targetMs)
 {
     std::vector<double> microseconds;
     for (double ms : milliseconds)
         microseconds.push_back(ms * 1000.0);
     const Summary s = Summarise(microseconds);
-    std::printf("%-34s %6zu %9.0f %9.0f %9.0f\n", what, milliseconds.size(), s.median / 1000.0, s.max / 1000.0,
-                targetMs);
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin();
+    std::printf("%-34s %6zu %9.0f %9.0f %9.0f %9d\n", what, milliseconds.size(), s.median / 1000.0,
+                s.max / 1000.0, targetMs, outages[size_t(slowest)]);
 }
 
 // From the link's re-pointing until a client that stayed connected has a value again.
-std::vector<double> LineReturns(int rounds)
+std::vector<double> LineReturns(const std::vector<int>& outages)
 {
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("usb-Clock_Adapter-if00-port0"));
@@ -54,10 +82,10 @@
     char buffer[8];
 
     std::vector<double> returns;
-    for (int round = 0; round < rounds; ++round) {
+    for (int outageMs : outages) {
         ::close(line.master);
         ::close(line.slave);
-        QThread::msleep(300 + QRandomGenerator::global()->bounded(2000));
+        QThread::msleep(outageMs);
         line = MakePty();
         PointLink(link, line);
         const int64_t back = NowNs();
@@ -81,7 +109,7 @@
 }
 
 // From the server's listening again until the client has written a value to its display line.
-std::vector<double> ServerReturns(int rounds)
+std::vector<double> ServerReturns(const std::vector<int>& outages)
 {
     Pty output = MakePty();
     // Reusable from the start: the connections it accepted linger in TIME_WAIT on its port.
@@ -94,10 +122,10 @@
     char buffer[10];
 
     std::vector<double> returns;
-    for (int round = 0; round < rounds; ++round) {
+    for (int outageMs : outages) {
         ::close(connection);
         ::close(listener);
-        QThread::msleep(200 + QRandomGenerator::global()->bounded(1000));
+        QThread::msleep(outageMs);
         const int64_t back = NowNs();
         listener = ListenOn(port);
         connection = AcceptOne(listener, 10000);
@@ -118,9 +146,13 @@
 int Measure(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::printf("%-34s %6s %9s %9s %9s\n", "return to first value relayed", "rounds", "median ms", "max ms", "target");
-    Report("input line re-plugged (server)", LineReturns(rounds), 2500);
-    Report("server restarted (client)", ServerReturns(rounds), 1500);
+    const std::optional<int> fixedMs = FixedOutage(argc, argv);
+    const std::vector<int> lineOutages = Outages(rounds, fixedMs, 300, 2000);
+    const std::vector<int> serverOutages = Outages(rounds, fixedMs, 200, 1000);
+    std::printf("%-34s %6s %9s %9s %9s %9s\n", "return to first value relayed", "rounds", "median ms", "max ms",
+                "target", "max after");
+    Report("input line re-plugged (server)", lineOutages, LineReturns(lineOutages), 2500);
+    Report("server restarted (client)", serverOutages, ServerReturns(serverOutages), 1500);
     return 0;
 }
 
